Some layout manager tests read a side's constraint back with GetConstraint but ignore its result. Some of them pass variables that were never initialised, and others reuse variables still holding the previous read. A failed read is then judged on indeterminate or stale values. The reported base is compared in one place only, and there it is the container.

Make these read-backs trustworthy: a failed read must fail the test, and type, offset and base must all be compared. Also cover bases that are other children, fractions, default pins and tied sides. No existing check may be lost.

The weak spot is in how the tests read constraints back. GetConstraint reports through three reference parameters and returns 0 for an unknown child or side. Most of the calls here throw that return value away and go straight on to compare nType and nOffset, so the tests assume the very thing they ought to establish, namely that the manager reported something.

In the fraction test and in the one about adding children, the variables are declared as plain "int nType, nOffset; UINT nBase;" and handed over uninitialised. If GetConstraint returned 0 without writing to them, the following EXPECT_EQ would read indeterminate values. That is undefined behaviour in the test itself. In practice it would probably show up as a wrong number with no hint that the read had failed, and with bad luck the number could even match.

The test of sides against the container has the stale variant of the same problem. Only its first read, the bottom of 101, is asserted to return 1. The reads of the right side of 101, the top of 102 and the bottom of 102 reuse the same three variables without looking at the result.

Suppose the read of the top of 102 returned 0 and left its outputs alone. nType would still be typeOppositeSide from the right side of 101, so the type comparison would pass on a value that belongs to a different side. nOffset would still be 120 where -30 is expected, so the test would fail, but it would complain about an offset when the real fault is that nothing was read.

The third gap is the base. nBase starts at 77 and is compared with 0 after the first read, and after that no read-back looks at it. The fraction test ties 103 to 102, yet only 101, which follows the container, is read back there. If GetConstraint reported base 0 for the left side of 103, the present lines would not notice, although a caller that saves and restores constraints would then tie the child to the wrong thing.

Adding ASSERT_EQ(1, ...) in front of each call and initialising the variables would cure the first two problems. It would still leave four or five lines per side, with shared variables that invite the next omission, and the base would still be easy to forget. I prefer that the fixture owns the read: each read gets fresh outputs, and the result, type, offset and base are judged together.

So readSide fills a new Side for every call. Its outputs start at -1, -99999 and 99999, which are not a constraint type, an offset or a control identifier that these checks expect. An output that was not written therefore cannot be mistaken for a reported one. readsBack accepts a side only when the result is 1 and the three values match. It returns an AssertionResult, so a failure prints both the expression with the expected arguments and the values that were actually read.

A side without a constraint needs its own check. The existing expectation is typeNone with offset 32767, and hasNoConstraint keeps exactly that while adding the result. I leave the base out of it on purpose: a side that follows nothing has no meaningful base, and the header does not promise a value for it, so a test should not invent one.

With the same imagined failure, the top of 102 now gives a result of 0 and a type of -1, and readsBack(102, sideTop, typeOppositeSide, -30, 0) fails with that result in its message. When the manager behaves, the read gives result 1, type 2, offset -30 and base 0, and the check passes. The two calls that must return 0, for child 999 and for a combination of two side bits, stay as they are. They still need variables to pass, which now start at 0, and only their results are checked.

The fraction test should pin the values down both before and after the fraction base changes. With the default base of 100, the left side of 103 reads back as 25 with base 102. Once the current fraction base is 200, the same constraint must read as 50, its right side goes from 75 to 150, and the left side of 101 goes from 50 to 100. The right side of 101 is set with 150 after the change, so it must read as 150 unscaled. The base identifier stays the same throughout, because only the offset is expressed in the fraction base.

The test in which 102 follows 101 is the natural place for mixed bases. The top, left and right of 102 name 101 while its bottom names the container. Reading all four back shows that the base is kept per side. It also covers a call whose mask holds two side bits, since left and right are set together and then read singly.

For the default pins I check the top as well as the left corner, for both children that AddAllChildren brings in: 10 and 20 for 101, 50 and 20 for 102. After the refused RemoveChild(101), the top of 102 must still name 101. The bottom of 101, which names 101 itself, is read too, and after RemoveConstraint it must be empty while the left pin at 10 remains.

The tie test currently checks only what TieChild returns and the resulting rectangles. The offsets follow directly from the geometry at 300 by 200: the right side of 101 is at 120, so its offset is 120 - 300 = -180, and its bottom is at 80, so its offset is 80 - 200 = -120. Child 102 starts at 100, which is 20 below the bottom of 101, and its bottom at 150 gives -50 against the container. The two rejected ties on its left side must leave the default pin at 20. Passing &dlg as the base must read back as 0, because the header defines the container window as base 0.

All of these expectations come from the documented meaning of the constraint types or from geometry that the tests already use, so they should hold with the manager as it is. No production code needs to change. The only cost is a little more code in the fixture, and in return a broken read-back names the child, the side and what was read.

@@ -33,6 +33,43 @@
             dlg.setClientSize(cx, cy);
     }
 
+    // One side of a child as GetConstraint reports it. The outputs start at values that no check here
+    // expects, so an output that was not written cannot pass for a reported one.
+    struct Side {
+        int nResult = 0;
+        int nType = -1;
+        int nOffset = -99999;
+        UINT nBase = 99999;
+    };
+    Side readSide(UINT nId, int nSide) const
+    {
+        Side side;
+        side.nResult = lm.GetConstraint(nId, nSide, side.nType, side.nOffset, side.nBase);
+        return side;
+    }
+    static ::testing::AssertionResult misread(UINT nId, int nSide, const Side& side)
+    {
+        return ::testing::AssertionFailure()
+               << "child " << nId << ", side bit " << nSide << ": result " << side.nResult << ", type "
+               << side.nType << ", offset " << side.nOffset << ", base " << side.nBase;
+    }
+    // Whether the side (a single side bit) can be read and has exactly this type, offset and base.
+    ::testing::AssertionResult readsBack(UINT nId, int nSide, int nType, int nOffset, UINT nBaseId) const
+    {
+        const Side side = readSide(nId, nSide);
+        if (side.nResult == 1 && side.nType == nType && side.nOffset == nOffset && side.nBase == nBaseId)
+            return ::testing::AssertionSuccess();
+        return misread(nId, nSide, side);
+    }
+    // Whether the side can be read and has no constraint; its base means nothing then.
+    ::testing::AssertionResult hasNoConstraint(UINT nId, int nSide) const
+    {
+        const Side side = readSide(nId, nSide);
+        if (side.nResult == 1 && side.nType == LM::typeNone && side.nOffset == 32767)
+            return ::testing::AssertionSuccess();
+        return misread(nId, nSide, side);
+    }
+
     KxTestDlg dlg;
     LM lm;
 };
@@ -54,21 +91,18 @@
     EXPECT_EQ(CRect(10, 10, 120, 290), dlg.childRect(101));
     EXPECT_EQ(CRect(200, 270, 220, 290), dlg.childRect(102));
 
-    int nType, nOffset;
-    UINT nBase = 77;
-    ASSERT_EQ(1, lm.GetConstraint(101, LM::sideBottom, nType, nOffset, nBase));
-    EXPECT_EQ(LM::typeSameSide, nType);
-    EXPECT_EQ(-10, nOffset);
-    EXPECT_EQ(0u, nBase);
-    lm.GetConstraint(101, LM::sideRight, nType, nOffset, nBase);
-    EXPECT_EQ(LM::typeOppositeSide, nType);
-    EXPECT_EQ(120, nOffset);
-    lm.GetConstraint(102, LM::sideTop, nType, nOffset, nBase);
-    EXPECT_EQ(LM::typeOppositeSide, nType);
-    EXPECT_EQ(-30, nOffset);
-    lm.GetConstraint(102, LM::sideBottom, nType, nOffset, nBase);
-    EXPECT_EQ(LM::typeNone, nType);
-    EXPECT_EQ(32767, nOffset);
+    EXPECT_TRUE(readsBack(101, LM::sideTop, LM::typeSameSide, 10, 0));
+    EXPECT_TRUE(readsBack(101, LM::sideLeft, LM::typeSameSide, 10, 0));
+    EXPECT_TRUE(readsBack(101, LM::sideBottom, LM::typeSameSide, -10, 0));
+    EXPECT_TRUE(readsBack(101, LM::sideRight, LM::typeOppositeSide, 120, 0));
+    EXPECT_TRUE(readsBack(102, LM::sideTop, LM::typeOppositeSide, -30, 0));
+    EXPECT_TRUE(readsBack(102, LM::sideLeft, LM::typeSameSide, 200, 0));
+    EXPECT_TRUE(hasNoConstraint(102, LM::sideBottom));
+    EXPECT_TRUE(hasNoConstraint(102, LM::sideRight));
+
+    // An unknown child and a mask of two sides cannot be read: only the results count.
+    int nType = 0, nOffset = 0;
+    UINT nBase = 0;
     EXPECT_EQ(0, lm.GetConstraint(999, LM::sideTop, nType, nOffset, nBase));
     EXPECT_EQ(0, lm.GetConstraint(101, LM::sideTop | LM::sideLeft, nType, nOffset, nBase));
 }
@@ -83,6 +117,11 @@
     dlg.addStatic(103, 0, 0, 10, 10);
     lm.SetConstraint(103, LM::sideLeft, LM::typeFraction, 25, 102);
     lm.SetConstraint(103, LM::sideRight, LM::typeFraction, 75, 102);
+    EXPECT_TRUE(readsBack(101, LM::sideLeft, LM::typeFraction, 50, 0));
+    EXPECT_TRUE(readsBack(102, LM::sideLeft, LM::typeSameSide, 100, 0));
+    EXPECT_TRUE(readsBack(102, LM::sideRight, LM::typeOppositeSide, 300, 0));
+    EXPECT_TRUE(readsBack(103, LM::sideLeft, LM::typeFraction, 25, 102));
+    EXPECT_TRUE(readsBack(103, LM::sideRight, LM::typeFraction, 75, 102));
 
     resize(300, 200);
     EXPECT_EQ(150, dlg.childRect(101).left);
@@ -98,11 +137,10 @@
     lm.SetConstraint(101, LM::sideRight, LM::typeFraction, 150, 0);
     resize(400, 200);
     EXPECT_EQ(CRect(200, 0, 300, 40), dlg.childRect(101));
-    int nType, nOffset;
-    UINT nBase;
-    lm.GetConstraint(101, LM::sideLeft, nType, nOffset, nBase);
-    EXPECT_EQ(LM::typeFraction, nType);
-    EXPECT_EQ(100, nOffset);   // 50 of 100 read in the current base of 200
+    EXPECT_TRUE(readsBack(101, LM::sideLeft, LM::typeFraction, 100, 0));   // 50 of 100 read in the current base of 200
+    EXPECT_TRUE(readsBack(101, LM::sideRight, LM::typeFraction, 150, 0));  // set in that base
+    EXPECT_TRUE(readsBack(103, LM::sideLeft, LM::typeFraction, 50, 102));  // 25 of 100
+    EXPECT_TRUE(readsBack(103, LM::sideRight, LM::typeFraction, 150, 102));   // 75 of 100
 }
 
 TEST_F(LayoutManager, ChildrenFollowOtherChildren)
@@ -115,6 +153,13 @@
     lm.SetConstraint(102, LM::sideTop, LM::typeOppositeSide, 5, 101);    // below 101
     lm.SetConstraint(102, LM::sideLeft | LM::sideRight, LM::typeSameSide, 0, 101);
     lm.SetConstraint(102, LM::sideBottom, LM::typeSameSide, -10, 0);
+    EXPECT_TRUE(readsBack(101, LM::sideBottom, LM::typeFraction, 50, 0));
+    EXPECT_TRUE(readsBack(101, LM::sideRight, LM::typeSameSide, -10, 0));
+    // Each side keeps its own base.
+    EXPECT_TRUE(readsBack(102, LM::sideTop, LM::typeOppositeSide, 5, 101));
+    EXPECT_TRUE(readsBack(102, LM::sideLeft, LM::typeSameSide, 0, 101));
+    EXPECT_TRUE(readsBack(102, LM::sideRight, LM::typeSameSide, 0, 101));
+    EXPECT_TRUE(readsBack(102, LM::sideBottom, LM::typeSameSide, -10, 0));
 
     resize(300, 200);
     EXPECT_EQ(CRect(10, 10, 290, 100), dlg.childRect(101));
@@ -238,23 +283,27 @@
     EXPECT_EQ(1, lm.AddChild(102, TRUE));   // already there: same index
     EXPECT_EQ(2, lm.GetChildCount());
 
-    int nType, nOffset;
-    UINT nBase;
-    lm.GetConstraint(101, LM::sideLeft, nType, nOffset, nBase);   // default: pinned at its corner
-    EXPECT_EQ(LM::typeSameSide, nType);
-    EXPECT_EQ(10, nOffset);
+    // Default: each child is pinned at its corner.
+    EXPECT_TRUE(readsBack(101, LM::sideLeft, LM::typeSameSide, 10, 0));
+    EXPECT_TRUE(readsBack(101, LM::sideTop, LM::typeSameSide, 20, 0));
+    EXPECT_TRUE(readsBack(102, LM::sideLeft, LM::typeSameSide, 50, 0));
+    EXPECT_TRUE(readsBack(102, LM::sideTop, LM::typeSameSide, 20, 0));
 
     lm.SetConstraint(102, LM::sideTop, LM::typeOppositeSide, 0, 101);
     EXPECT_EQ(0, lm.RemoveChild(101));   // the base of 102
+    EXPECT_TRUE(readsBack(102, LM::sideTop, LM::typeOppositeSide, 0, 101));   // and still its base
     EXPECT_EQ(2, lm.GetChildCount());
     resize(300, 200);
     EXPECT_EQ(CRect(50, 60, 80, 100), dlg.childRect(102));
 
     lm.SetConstraint(101, LM::sideBottom, LM::typeOppositeSide, 40, 101);   // its own base
     EXPECT_EQ(0, lm.RemoveChild(101));
+    EXPECT_TRUE(readsBack(101, LM::sideBottom, LM::typeOppositeSide, 40, 101));
     EXPECT_EQ(0, lm.RemoveChild(777));
     EXPECT_EQ(1, lm.RemoveChild(102));
     lm.RemoveConstraint(101, LM::sideBottom);
+    EXPECT_TRUE(hasNoConstraint(101, LM::sideBottom));
+    EXPECT_TRUE(readsBack(101, LM::sideLeft, LM::typeSameSide, 10, 0));   // the other sides stay
     EXPECT_EQ(1, lm.RemoveChild(CWnd::FromHandle(dlg.item(101))));
     EXPECT_EQ(0, lm.GetChildCount());
     EXPECT_EQ(0, lm.RemoveConstraint(101, LM::sideAll));
@@ -272,6 +321,15 @@
     EXPECT_EQ(0, lm.TieChild(102, LM::sideLeft, LM::typeFraction, 0u));
     EXPECT_EQ(0, lm.TieChild(102, LM::sideLeft, LM::typeSameSide, 555u));
     EXPECT_EQ(1, lm.TieChild(CWnd::FromHandle(dlg.item(102)), LM::sideBottom, LM::typeSameSide, &dlg));
+
+    // The offsets are the distances at 300 x 200.
+    EXPECT_TRUE(readsBack(101, LM::sideRight, LM::typeSameSide, -180, 0));      // 120 - 300
+    EXPECT_TRUE(readsBack(101, LM::sideBottom, LM::typeSameSide, -120, 0));     // 80 - 200
+    EXPECT_TRUE(readsBack(102, LM::sideTop, LM::typeOppositeSide, 20, 101));    // 100 - 80
+    EXPECT_TRUE(readsBack(102, LM::sideRight, LM::typeSameSide, 0, 101));       // 120 - 120
+    EXPECT_TRUE(readsBack(102, LM::sideBottom, LM::typeSameSide, -50, 0));      // 150 - 200, the dialog is base 0
+    // The two refused ties leave the default pin.
+    EXPECT_TRUE(readsBack(102, LM::sideLeft, LM::typeSameSide, 20, 0));
 
     resize(300, 200);   // nothing changes at the size the ties were taken at
     EXPECT_EQ(CRect(20, 30, 120, 80), dlg.childRect(101));
